When a teacher timetable accumulates groups, the `Gr` item prints the abbreviation of a single group, although the teacher's linked sessions may cover several and no later line shows the rest. `Gr` should list each of those groups once, comma-separated, up to roughly 200 characters, so the printed cell is complete.

The `Gr` branch copies `tg->ABREV` whenever `tg` is set, and it does so whether or not the layout accumulates groups. In a teacher timetable with accumulation on, `ComponerLineaCelda` returns -2 for any line after the first, so the cell has only one line in which to name its groups. If the teacher has linked sessions with groups abbreviated "1A" and "1B", and the line starts from the "1A" session, `Gr` gives "1A" and the reader of the sheet does not learn about "1B".

I make `Gr` go through `recorrerGrupos` when `acumular` is set. That walk passes each linked session of the same teacher together with its group index, so the new branch needs no ring logic of its own. With the two groups above, the text becomes "1A,1B". In any other layout, the branch still assigns `tg->ABREV` exactly as now. Printing further lines instead would work against accumulation, whose purpose is to keep the cell to one line.

A group can appear more than once among the linked sessions, for example when the teacher gives it two subjects at the same time. An abbreviation identifies a whole group, so repeating it tells the reader nothing. For that reason I remember the group indexes already written and skip them: sessions for "1A", "1A" and "1B" also give "1A,1B". I compare indexes rather than texts because a text search could find "1A" inside a longer abbreviation such as "11A". The comma goes in before each later abbreviation, so there is no final comma to remove. Once the text has 200 characters nothing more is added, which means it can pass that length by at most one comma and one abbreviation.

The new code needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` have to be included. A test should pin down the two-group list, the repeated group written once, a lone session that still gives its single abbreviation, and the same ring without accumulation, where `Gr` stays "1A". An existing test that expects one abbreviation from an accumulated ring of several groups would need its expectation checked, since that output changes on purpose.

@@ -12,8 +12,10 @@
 #include "model/condicion.h"
 #include "model/modelo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -180,7 +182,21 @@
         } else if (Igual(codigo, "Dep")) {
             if (tp) t = CAMPO(tp->DEPART);
         } else if (Igual(codigo, "Gr")) {
-            if (tg) t = CAMPO(tg->ABREV);
+            if (tg && acumular) {
+                // An abbreviation names one whole group, so a group that several members of the
+                // ring share is written once: members of 1A, 1A and 1B give "1A,1B". Nothing more
+                // is added once the text has 200 characters.
+                std::vector<int> vistos;
+                recorrerGrupos([&](const RegSesion&, int g) {
+                    if (t.size() >= 200) return;
+                    if (std::find(vistos.begin(), vistos.end(), g) != vistos.end()) return;
+                    vistos.push_back(g);
+                    if (!t.empty()) t += ',';
+                    t += CAMPO(ListaGrupos[g].ABREV);
+                });
+            } else if (tg) {
+                t = CAMPO(tg->ABREV);
+            }
         } else if (Igual(codigo, "Tur")) {
             if (tg) t = CAMPO(tg->TURNO);
         } else if (Igual(codigo, "Niv")) {
